Instantiating a component can fail after its object has already been copied into the scene. If the component could not be copied, the caller gets "The component could not be copied with its object.", yet a copy that never wakes stays under the parent or among the scene roots, and the caller has no reference to remove it.

A component clone that fails this way should leave nothing behind. The same error should be raised when a transform's copy lost its derived kind, because the caller would receive the wrong type. It should take precedence over a refusal by the parent. Successful clones and object clones must behave as today.

CloneComponent calls Build first and looks for the component's copy afterwards. Build does everything up to and including Place, so by the time `map.Counterpart(original)` is consulted, the copied tree already hangs under the parent or belongs to the runtime as a root. If the lookup gives null, the function throws InvalidOperationException, and nothing takes the placed tree away again.

The lookup can really come back null. CopyTree skips a component whose copy is null or has another type, and the present comment in CloneComponent says that its first test fails exactly when CopyTree skipped the component. Such a skip is tolerable for an object clone, because the caller still gets the object. For a component clone it means that the one thing the caller asked for does not exist.

Take an object named "Pump" with one component whose copy fails, instantiated through that component without a parent. Today the scene gains a root "Pump(Clone)", then the exception is thrown, and Activate is never reached. The root stays there, placed but never woken by this call, and each retry leaves another one. With the lookup done before Place, the same call throws the same exception with the same text, and the scene has the roots it had before.

There is a second hole in the same lookup. When a transform cannot be copied as its own kind, CopyTree builds a plain Transform instead and still records it as the counterpart of the original. The test in CloneComponent only asks whether the counterpart is null, so it accepts that plain transform. The Instantiate templates then cast the returned Component with an unchecked static_cast to the type of the original pointer. For a derived transform, that yields a reference to an object of the wrong type.

I want to keep the map entry for the fallback transform. References to the original transform inside the copied tree should still move to the copy, and without the entry they would go on pointing at the original. The check therefore belongs where a component is handed back to a caller. A helper, ExactCopy, looks up the counterpart and gives a null Ref unless its typeid equals that of the original. For a derived transform that fell back to a plain one, today's call returns the plain Transform, while the new one throws "The component could not be copied with its object."

The obvious alternative is to leave the order alone and destroy the placed tree when the lookup fails. That needs a runtime to do the destroying, and CloneComponent can also place a copy under a detached parent when no runtime exists. Even with a runtime, Place has already called OnParentChanged, and the parent has briefly had a child that should never have been there. Not placing the tree is simpler than undoing the placement, because a local unique_ptr then cleans up by itself.

So the copy has to be complete, but not yet placed, at the point where CloneComponent looks. At present, the steps between copying and placing live in Build: the name suffix, the remapping and the Prepare calls. If CloneComponent called CopyTree directly, it would have to repeat them. The private functions are declared in the header, which stays as it is, so I do not want a new member either. I prefer to let CopyTree return a finished copy, which leaves Build with the liveness check and the placing.

CopyTree is recursive, so the finishing steps must run once, for the root of the copied tree only. The map already tells which call that is. It is empty when a clone starts, and every object is added to it before its children are copied. Hence `map.Counterpart(o.parent_)` is non-null for every child and null for the root, whether the root has no parent or has one outside the subtree. That holds as long as each clone starts with an empty map, and the comment on Build states this requirement.

The root's call also takes over the counting, so that the reservation is still made once and before anything is added. A root with a transform and two components counts 4, and a child with only a transform adds 2, so the map reserves room for 6 entries as it does now. Component clones pass through the same code and keep the reservation as well.

The order of the finishing steps must not change. The suffix comes first, so an error message logged for a component of the root object still shows the name with "(Clone)". Remapping follows, once the whole tree exists, because a field may refer to an object that is copied later. Prepare runs last, and only if there is a current runtime. I move the remapping loop into a helper, RemapCopies, with its per-component try block and its message intact. The comment beside `c->object_`, which mentions Build's error message, has to name that helper instead.

CloneComponent then validates the component and its object, calls CopyTree, asks ExactCopy, and throws while it still owns the tree. Place already relies on this kind of cleanup when it refuses a parent: throwing there destroys a copy that has not woken. Today Build validates the object reached through GetSceneObject. I keep that second test, but on the `object_` pointer, so that a component without an object gets the ArgumentException without a reference being formed from a null pointer. Both tests use the same text and parameter name as now.

The Ref to the copy is now taken before placing instead of after it. That is harmless, since the object does not move when its unique_ptr does, and the Ref reads null if the copy dies at any later point. The second test, after Activate, therefore still catches a component that is destroyed while it wakes. In that case the tree has been placed and woken, and I leave it there: callbacks have run by then, and what they did to the scene is their own affair.

One ordering effect is worth knowing. If the component cannot be copied and the parent is also being destroyed, the caller is told about the component now, whereas today Place throws first. Both are InvalidOperationException, so only the text differs. Reporting the component first seems right to me, because that failure would remain under any other parent. An object clone under such a parent is still refused by Place, after the copying.

A test should use a component whose CloneComponent throws, instantiate through it once without a parent and once under one, and check the exception along with an unchanged number of roots and children. Another should use a derived transform whose CloneComponent returns a plain Transform: instantiating the transform must throw and leave nothing, while instantiating its object still gives a copy with a plain transform. A third should clone a small tree with references between its objects, to pin down that the suffix appears on the root alone and that references to objects copied later are still remapped.

@@ -1,7 +1,9 @@
 /*
  * Copies an object tree in fixed stages: CopyTree duplicates objects and components while
- * recording original-to-copy pairs in a Remapper, Build then remaps references and prepares the
- * components, Place hooks the root under a parent or into the scene, and Activate wakes it. The
+ * recording original-to-copy pairs in a Remapper, and finishes the copy by remapping references
+ * and preparing the components. Place hooks the root under a parent or into the scene, and
+ * Activate wakes it. Until Place the call owns the copy, so a clone that fails before then leaves
+ * nothing in the scene; CloneComponent looks for its component's copy at that point. The
  * Clone overloads differ in whether they set a pose between placing and activating, and in whether
  * they return the object or one of its components.
  */
@@ -25,6 +27,33 @@
     static std::vector<Instantiator::RemapHook> hooks;
     return hooks;
 }
+
+void RequireAlive(const Object* original) {
+    if (!original || !original->IsAlive()) throw ArgumentException(kNullOriginal, "original");
+}
+
+// Runs only once the whole tree exists, because a field may refer to an object copied later.
+// An exception ends the remapping of that one component, including its remaining hooks; the
+// others carry on.
+void RemapCopies(const std::vector<Component*>& copies, Remapper& map) {
+    for (Component* c : copies) {
+        try {
+            c->RemapReferences(map);
+            for (const auto& hook : RemapHooks()) hook(*c, map);
+        } catch (const std::exception& e) {
+            Log::Error("Exception in " + TypeName(typeid(*c)) + ".RemapReferences on '" + c->Name() + "': " + e.what());
+        }
+    }
+}
+
+// The copy of `original`, or a null Ref when it was skipped or is of another type. The latter
+// happens to a transform that fell back to a plain one; the Instantiate templates would cast it
+// to the original's type unchecked.
+Ref<Component> ExactCopy(const Component& original, const Remapper& map) {
+    Ref<Component> copy(static_cast<Component*>(map.Counterpart(&original)));
+    if (copy && typeid(*copy) != typeid(original)) copy.Reset();
+    return copy;
+}
 }  // namespace
 
 void Instantiator::AddRemapHook(RemapHook hook) {
@@ -36,6 +65,21 @@
 
 std::unique_ptr<SceneObject> Instantiator::CopyTree(const SceneObject& o, Remapper& map,
                                                     std::vector<Component*>& copies) {
+    // The map starts empty and gains each object before its children, so only the root of the
+    // copied tree has a parent that is not in it.
+    const bool isRoot = !map.Counterpart(o.parent_);
+    if (isRoot) {
+        size_t count = 0;
+        SceneObject::VisitFrom(o, true, [&](const SceneObject& each) {
+            // One entry for the object plus one per component, transform included: a root with a
+            // transform and two components gives 4, a child with only a transform adds 2, so 6.
+            // For copies, which omits transforms, this is an upper bound.
+            count += 1 + each.components_.size();
+            return false;
+        });
+        map.Reserve(count);
+        copies.reserve(count);
+    }
     // The transform keeps its kind (a rect transform stays one) and its local pose.
     std::unique_ptr<Transform> transform;
     // A failed or wrongly typed copy leaves the pointer null, and the fallback below builds a
@@ -54,6 +98,8 @@
     copy->activeSelf_ = o.activeSelf_;
     copy->layer_ = o.layer_;
     map.Add(&o, copy.get());
+    // Recorded even if it fell back to a plain one, so that references to it still move to the
+    // copy. ExactCopy checks the kind where it matters.
     map.Add(o.transform_, copy->transform_);
     // Starts at 1 because the transform, copied above, holds the first place.
     for (size_t i = 1; i < o.components_.size(); ++i) {
@@ -72,8 +118,8 @@
                        " copied itself as another type (derive it from Cloneable<T>).");
             continue;
         }
-        // Set before anything else uses the copy: Build's error message calls Name(), which goes
-        // through the object.
+        // Set before anything else uses the copy: the error message in RemapCopies calls Name(),
+        // which goes through the object.
         c->object_ = copy.get();
         map.Add(&original, c.get());
         copies.push_back(c.get());
@@ -85,6 +131,12 @@
         childCopy->parent_ = copy.get();
         copy->children_.push_back(std::move(childCopy));
     }
+    // The root's call finishes the whole tree at once.
+    if (!isRoot) return copy;
+    copy->name_ += kCloneSuffix;
+    RemapCopies(copies, map);
+    if (Runtime* rt = Runtime::TryCurrent())
+        for (Component* c : copies) rt->Prepare(*c);
     return copy;
 }
 
@@ -106,36 +158,11 @@
 }
 
 // Leaves the tree placed but not awake, so that callers can still set its pose. The caller
-// supplies the map and can look up counterparts in it afterwards.
+// supplies the map, which must be empty.
 SceneObject& Instantiator::Build(const SceneObject* original, Transform* parent, Remapper& map) {
-    if (!original || !original->IsAlive()) throw ArgumentException(kNullOriginal, "original");
-    size_t count = 0;
-    SceneObject::VisitFrom(*original, true, [&](const SceneObject& o) {
-        // One entry for the object plus one per component, transform included: a root with a
-        // transform and two components gives 4, a child with only a transform adds 2, so 6. For
-        // copies, which omits transforms, this is an upper bound.
-        count += 1 + o.components_.size();
-        return false;
-    });
-    map.Reserve(count);
+    RequireAlive(original);
     std::vector<Component*> copies;
-    copies.reserve(count);
-    auto copy = CopyTree(*original, map, copies);
-    copy->name_ += kCloneSuffix;
-    // Runs only once the whole tree exists, because a field may refer to an object copied later.
-    // An exception ends the remapping of that one component, including its remaining hooks; the
-    // others carry on.
-    for (Component* c : copies) {
-        try {
-            c->RemapReferences(map);
-            for (const auto& hook : RemapHooks()) hook(*c, map);
-        } catch (const std::exception& e) {
-            Log::Error("Exception in " + TypeName(typeid(*c)) + ".RemapReferences on '" + c->Name() + "': " + e.what());
-        }
-    }
-    if (Runtime* rt = Runtime::TryCurrent())
-        for (Component* c : copies) rt->Prepare(*c);
-    return Place(std::move(copy), parent);
+    return Place(CopyTree(*original, map, copies), parent);
 }
 
 void Instantiator::Activate(SceneObject& placed) {
@@ -163,14 +190,20 @@
 // rotation are passed together or both null, so testing position covers both.
 Component& Instantiator::CloneComponent(const Component* original, Transform* parent, const Vector3* position,
                                         const Quaternion* rotation) {
-    if (!original || !original->IsAlive()) throw ArgumentException(kNullOriginal, "original");
+    RequireAlive(original);
+    const SceneObject* object = original->object_;
+    RequireAlive(object);
     Remapper map;
-    SceneObject& placed = Build(&original->GetSceneObject(), parent, map);
+    std::vector<Component*> copies;
+    auto tree = CopyTree(*object, map, copies);
+    // Held as a Ref because waking runs component code that may destroy the copy; the second test
+    // below catches that. The first fails when CopyTree skipped the component or changed its
+    // kind. It comes before Place, so that throwing destroys the tree instead of leaving it in
+    // the scene.
+    Ref<Component> copy = ExactCopy(*original, map);
+    if (!copy) throw InvalidOperationException("The component could not be copied with its object.");
+    SceneObject& placed = Place(std::move(tree), parent);
     if (position) placed.GetTransform().SetPositionAndRotation(*position, *rotation);
-    // Held as a Ref because waking runs component code that may destroy the copy; the second test
-    // below catches that. The first fails when CopyTree skipped the component.
-    Ref<Component> copy(static_cast<Component*>(map.Counterpart(original)));
-    if (!copy) throw InvalidOperationException("The component could not be copied with its object.");
     Activate(placed);
     if (!copy) throw MissingReferenceException("The copied component was destroyed while it woke.");
     return *copy;
